When a level check fails in the LevelCheck tests, the output says too little to repair the level. A committed level with several faults shows just the first. A bad fixture that yields the wrong number of faults shows two counts and a file name, and the fixtures after it are not checked at all. A failing check should name the file and print the faults the checker found, and one bad fixture should not hide the rest. If the object catalogue fails to load, the sound-level and challenge-list tests should say that plainly. No check may become weaker.

`checkLevelFile` returns every fault of a level file, one line per fault, but these tests pass on very little of that when they fail. The loop over the committed levels streams `faults.front()`, so the remaining entries of the vector are lost. Someone repairing a level would then fix one record, run the tests again and meet the next fault. The information is already in the vector, so the need is only to get it into the failure message.

The fixture tests lose more. Both loops start their checks with `ASSERT_EQ(faults.size(), 1u)` and stream only the file name. If a rule change makes a fixture give two faults, the output is the counts 2 and 1 beside that name, with neither fault text. `ASSERT_EQ` also returns from the test body, so the later entries are never looked at. That matters because a change to the checker can easily affect several fixtures at once.

I want one place that turns a fault vector into text, so I add `faultList`, which gives the path, the count and then each fault on its own line. On top of it sits `isSound`, which returns a `testing::AssertionResult`. With that, `EXPECT_TRUE(isSound(path, i < 0))` reads as the rule it checks and carries the full list by itself. I could stream `faultList` after each `EXPECT_TRUE` instead, but the sound fixture and the committed levels ask the same question, and a predicate keeps them from drifting apart.

For the broken-rule fixtures I compare the whole vector with a one-element vector holding `path + c.fault`. This demands the same as the present pair of checks, namely exactly one entry with exactly that text, but it needs no guard before indexing. GoogleTest prints both vectors on a mismatch, so the texts appear without help from `faultList`. As an `EXPECT_EQ`, it also lets the loop go on to the next fixture.

The unreadable-file test cannot compare whole texts, since it pins only the prefix made of the path and a colon. There I keep the count of one as an `EXPECT_EQ` and run the prefix check over the vector with a range `for`. With one fault this is the same check as today. With none, the count fails and the inner loop does nothing, so `faults[0]` is never read from an empty vector and `no_such_level.plist` is still checked after `not_a_plist.plist` fails.

Printing everything has one bad case. If `gameobjects.plist` does not load, the catalogue has no entries, and probably each object record in the levels is reported as unknown. Printing the full list for the committed levels would then bury the real cause. So the sound-level test first asserts `catalogue().loaded`, and the challenge-list test does the same because it now prints its whole list too. These are `ASSERT_TRUE`, since nothing after them means anything without the catalogue.

Take a committed level with two faults, the first about record 3 and the second about record 7. Today the message holds the record 3 line and nothing about record 7. With `isSound` the failure text starts with the path and `: 2 fault(s)`, followed by both lines, indented. For a fixture that wrongly gives no fault, today's output is 0 against 1 and the test ends there. With the vector comparison it shows an empty vector against the expected line, and the loop continues.

On passing input the outcome is unchanged: `sound.plist` gives an empty vector, so `isSound` returns `AssertionSuccess`, and the loop still runs from -1 to 31 with the challenge file at -1. The challenge-list test keeps its non-empty assertion before it reads `faults[0]`, and it still looks for `: list 0: ` in that first entry. The helpers only affect messages, so I see no need for a test of their own; the existing cases go through `isSound` on its success path.

@@ -15,6 +15,20 @@
   static levels::Catalogue c =
       levels::loadCatalogue(std::string(ZB_ASSETS_DIR) + "/gameobjects.plist");
   return c;
+}
+
+// The file, the number of its faults and each fault on its own line, for a failed check.
+std::string faultList(const std::string& path, const std::vector<std::string>& faults) {
+  std::string text = path + ": " + std::to_string(faults.size()) + " fault(s)";
+  for (const auto& fault : faults) text += "\n  " + fault;
+  return text;
+}
+
+// Whether the checker finds nothing wrong with the file; a failure lists all that it found.
+testing::AssertionResult isSound(const std::string& path, bool challenge) {
+  auto faults = levels::checkLevelFile(path, challenge, catalogue());
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faultList(path, faults);
 }
 
 struct BadLevel {
@@ -40,33 +54,39 @@
   for (const auto& c : cases) {
     std::string path = kFixtures + c.file;
     auto faults = levels::checkLevelFile(path, false, catalogue());
-    ASSERT_EQ(faults.size(), 1u) << c.file;
-    EXPECT_EQ(faults[0], path + c.fault) << c.file;
+    // Whole lists are compared, so a mismatch prints every fault and the next file still runs.
+    EXPECT_EQ(faults, std::vector<std::string>{path + c.fault}) << c.file;
   }
 }
 
 TEST(LevelCheck, UnreadableFileIsOneFault) {
   for (const char* file : {"not_a_plist.plist", "no_such_level.plist"}) {
-    auto faults = levels::checkLevelFile(kFixtures + file, false, catalogue());
-    ASSERT_EQ(faults.size(), 1u) << file;
-    EXPECT_EQ(faults[0].rfind(kFixtures + file + ": ", 0), 0u) << faults[0];
+    std::string path = kFixtures + file;
+    auto faults = levels::checkLevelFile(path, false, catalogue());
+    EXPECT_EQ(faults.size(), 1u) << faultList(path, faults);
+    for (const auto& fault : faults) {
+      EXPECT_EQ(fault.rfind(path + ": ", 0), 0u) << fault;
+    }
   }
 }
 
 TEST(LevelCheck, SoundFixtureAndEveryCommittedLevelPass) {
-  EXPECT_TRUE(levels::checkLevelFile(kFixtures + "sound.plist", false, catalogue()).empty());
+  // Without the catalogue every object is unknown, and the lists would bury the real cause.
+  ASSERT_TRUE(catalogue().loaded);
+  EXPECT_TRUE(isSound(kFixtures + "sound.plist", false));
   for (int i = -1; i < 32; ++i) {
     auto path = std::string(ZB_ASSETS_DIR) + "/" + levels::levelFileName(i, i < 0);
-    auto faults = levels::checkLevelFile(path, i < 0, catalogue());
-    EXPECT_TRUE(faults.empty()) << faults.front();
+    EXPECT_TRUE(isSound(path, i < 0));
   }
 }
 
 TEST(LevelCheck, ChallengeListsAreCheckedOneByOne) {
   // The sound fixture read as a challenge file: its records are not level scripts.
-  auto faults = levels::checkLevelFile(kFixtures + "sound.plist", true, catalogue());
-  ASSERT_FALSE(faults.empty());
-  EXPECT_NE(faults[0].find(": list 0: "), std::string::npos) << faults[0];
+  ASSERT_TRUE(catalogue().loaded);
+  std::string path = kFixtures + "sound.plist";
+  auto faults = levels::checkLevelFile(path, true, catalogue());
+  ASSERT_FALSE(faults.empty()) << path;
+  EXPECT_NE(faults[0].find(": list 0: "), std::string::npos) << faultList(path, faults);
 }
 
 }  // namespace
